In the CostReadingMatchesTheLibrary test, the code that generates random cost texts spells out the same digit-appending loop separately for the integer and fraction parts. State it once so the generator is easier to read, with the seeded inputs staying exactly the same.

The generator in CostReadingMatchesTheLibrary draws a length n from 1 to 12 and runs a loop that appends digits[rng() % 10] to t. After an optional point it draws a second length f from 0 to 9 and runs the same loop again. The two loops differ only in their bound. Because of that, the shape of a text (optional sign, integer digits, optional point and fraction) is mixed up with the mechanics of producing one digit, and the digits table sits in the test body only to serve those loops.

I want a small helper, append_digits, next to the other file-local helpers, taking the string, the generator and a count. The table moves into it, and the test keeps only the choices that describe a text. A lambda inside the test would also remove the repetition, but it would leave the mechanics in the middle of the test. Moving the whole text generator out would separate it from the comment that explains its proportions, so I leave that structure where it is.

The order of draws is what must not change, because the seeded mt19937 is what makes a failing input repeat. The helper has to take the generator by reference, since a copy would leave the caller's state behind and repeat digits. Passing the count as an argument is safe: the draw for the count completes before the helper body starts, so it still precedes the digit draws, just as the initialisation of n and f does now.

For example, suppose the sign draw gives no minus, the length draw leaves remainder 2 modulo 12, and the next three draws leave 4, 0 and 7 modulo 10. The present loop gives "407", and so does append_digits with a count of 3. If a point follows and the fraction draw leaves 0, both forms append no further digit and give "407.", so texts ending in a point survive. The existing comparison against SMRAToCost covers the same texts, so no new check is needed.

@@ -33,6 +33,14 @@
   float f;
   memcpy(&f, &b, sizeof f);
   return f;
+}
+
+// Appends n random decimal digits to t, with one draw from rng for each digit. The generator is
+// taken by reference, so the caller's sequence continues after the last digit; n = 0 draws
+// nothing and leaves t as it is.
+void append_digits(std::string& t, std::mt19937& rng, int n) {
+  const char digits[] = "0123456789";
+  for (int i = 0; i < n; i++) t += digits[rng() % 10];
 }
 
 std::string lib_cost_text(float w) {
@@ -139,16 +147,13 @@
   // Random texts have a minus sign one time in four and 1 to 12 integer digits. Half the time a
   // point follows with 0 to 9 digits, giving forms such as "5." and digit runs longer than a float
   // holds.
-  const char digits[] = "0123456789";
   for (int i = 0; i < 100000; i++) {
     std::string t;
     if (rng() % 4 == 0) t += '-';
-    int n = 1 + static_cast<int>(rng() % 12);
-    for (int j = 0; j < n; j++) t += digits[rng() % 10];
+    append_digits(t, rng, 1 + static_cast<int>(rng() % 12));
     if (rng() % 2) {
       t += '.';
-      int f = static_cast<int>(rng() % 10);
-      for (int j = 0; j < f; j++) t += digits[rng() % 10];
+      append_digits(t, rng, static_cast<int>(rng() % 10));
     }
     texts.push_back(t);
   }
